Some of the Windows tests do not clean up after themselves when something goes wrong. If the APPDATA test stops at its known-folder check, APPDATA stays unset for whatever runs next, and an APPDATA that was present but empty is removed even when the test passes. A run in its own console that outlasts its two-minute wait goes on running beside the later tests. A console screen that cannot be created still becomes standard error for a while, and the reason for a failed start may be lost. A failure here should stay in its own test and report its own cause.

The APPDATA test changes state that belongs to the whole process. It saves the variable into `saved`, sets it to a made-up folder, removes it, and puts it back in its last line. Between the removal and that last line stands an `ASSERT_TRUE` on `SHGetKnownFolderPath`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring line is skipped and later code in the same process runs without APPDATA.

The saved state is also too coarse. `had` is true only when `GetEnvironmentVariableW` returns more than 0, and that function returns the number of characters without the terminating null when the buffer is big enough. A variable that exists with an empty value therefore gives 0, just like one that does not exist. Starting with an empty APPDATA, the present test ends by passing nullptr to `SetEnvironmentVariableW`, which deletes the variable, even when every check passes.

Restoring in a destructor solves the early return, because the destructor runs on an `ASSERT_TRUE` return, on the normal end and on an exception. I could instead turn the assertion into an expectation, but the next line builds a path from `known`, which must not happen with a null pointer. I could also restore before the assertion, but the last expectation needs APPDATA to be absent when it calls `UserSettingsFolder`. A small class, `EnvironmentVariable`, fits the file better, since `ConsoleScreen` already treats standard error the same way.

For the three states I ask for the size first. With a null buffer and size 0, `GetEnvironmentVariableW` returns the room needed including the terminating null, so an empty variable gives 1 and a missing one gives 0. The class keeps an `std::optional<std::wstring>`: no value for a missing variable, an empty string for an empty one. A value such as `C:\x` needs room for 5 characters, is read back as 4, and is set again unchanged. The fixed array of 32768 wide characters on the stack is then no longer needed. Because the class uses `std::optional` directly, the file should include that header itself.

The helper that starts a test in its own console sets `ZV_TEST_IN_CONSOLE` by hand and clears it right after `CreateProcessW`. That clearing call sits between `CreateProcessW` and the `GetLastError` that explains a failed start. Any API call in between is allowed to replace the last error, so the message could describe something other than the start. With the same class holding the variable, the clearing moves to the end of the function, and `GetLastError` is read directly after the call it is about. The child receives its copy of the environment when it is created, so it does not matter to the child that the variable stays set in the parent during the wait.

The wait in that helper has a gap of the same sort. If the child is still running after 120000 milliseconds, `WaitForSingleObject` returns `WAIT_TIMEOUT`, the expectation fails, and the function carries on. `GetExitCodeProcess` then reports 259, which is `STILL_ACTIVE`, and the handles are closed while the process lives on. As handles are inherited, the child probably keeps writing to the same output as the tests that follow, and it keeps the test executable in use.

So I keep the result of the wait, and when it is not `WAIT_OBJECT_0` I end the child with exit code 1. `TerminateProcess` only starts the termination, so a second wait, limited to 10000 milliseconds, gives the process time to go before its exit code is read. In the timeout example the code then normally reads 1 instead of 259. Both expectations still fail, as they should, but the child is gone. A child that finishes in time never reaches this branch, and the 120000 limit stays.

`ConsoleScreen` has the remaining case. When `CreateConsoleScreenBuffer` fails, `screen_` is `INVALID_HANDLE_VALUE`, yet the constructor installs it as standard error and the destructor passes it to `CloseHandle`. The constructor also calls `GetStdHandle` and `SetStdHandle` after the failure, so a test that asks `GetLastError` why the screen is not valid, as the console tests probably do, may get a later error instead.

I make the constructor return as soon as the screen is not valid, before it makes any other API call, and I make the destructor do nothing in that case. `previous_` can then no longer be set in the initializer list, so it starts as nullptr and is filled only once there is a screen to install. For a valid screen the sequence is the same as today: remember the old handle, install the screen, put the old handle back, close the screen.

The existing expectations stay as they are, and on a passing run the only difference is that an empty APPDATA survives. What is worth pinning down is the restoration itself, with the variable missing, empty and set, and with an early return in between. The checks already in the APPDATA test exercise both setting and removing through the new class. The timeout branch needs a child that hangs, which costs too much time for a regular test, so I keep that branch short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,30 @@
 
 namespace zv {
 namespace {
+
+// An environment variable of this process, put back as it was when the object goes, also where a failed
+// check ends the test early. A variable that is empty comes back empty, one that was missing is missing.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const wchar_t* name) : name_(name) {
+        // The room it takes with its final null: 1 for an empty variable, 0 for none.
+        const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);
+        if (room == 0) return;
+        std::wstring value(room, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), room));
+        previous_ = value;
+    }
+    ~EnvironmentVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Null removes the variable.
+    void Set(const wchar_t* value) { SetEnvironmentVariableW(name_, value); }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> previous_;
+};
 
 TEST(PortNamesOnWindows, ComNamesTheDeviceNamespace) {
     struct Case {
@@ -188,17 +213,15 @@
 // The remembered port lies in the user's roaming application data: %APPDATA% as the program's environment
 // names it, else where the system says that folder is.
 TEST(UserSettingsOnWindows, AreInTheRoamingApplicationData) {
-    wchar_t saved[32768] = {};
-    const bool had = GetEnvironmentVariableW(L"APPDATA", saved, 32768) > 0;
-    SetEnvironmentVariableW(L"APPDATA", L"D:\\Profiles\\tech\\Roaming");
+    EnvironmentVariable appData(L"APPDATA");
+    appData.Set(L"D:\\Profiles\\tech\\Roaming");
     EXPECT_EQ(UserSettingsFolder(), std::filesystem::path(L"D:\\Profiles\\tech\\Roaming\\progzv"));
-    SetEnvironmentVariableW(L"APPDATA", nullptr);
+    appData.Set(nullptr);
     wchar_t* known = nullptr;
     ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known)));
     const std::filesystem::path roaming(known);
     CoTaskMemFree(known);
     EXPECT_EQ(UserSettingsFolder(), roaming / L"progzv");
-    SetEnvironmentVariableW(L"APPDATA", had ? saved : nullptr);
 }
 
 TEST(FilesOnWindows, ReadsOnlyRegularFiles) {
@@ -224,7 +247,8 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_brief=1 --gtest_filter=" +
                            Widen(test->test_suite_name()) + L"." + Widen(test->name());
-    SetEnvironmentVariableW(L"ZV_TEST_IN_CONSOLE", L"1");
+    EnvironmentVariable inConsole(L"ZV_TEST_IN_CONSOLE");
+    inConsole.Set(L"1");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -234,10 +258,15 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableW(L"ZV_TEST_IN_CONSOLE", nullptr);
     EXPECT_TRUE(started) << SystemErrorText(GetLastError());
     if (!started) return false;
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+        // Left alone, it would go on beside the tests that follow.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(code, 0u) << "the run in a console of its own failed";
@@ -251,11 +280,14 @@
 public:
     ConsoleScreen()
         : screen_(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr)),
-          previous_(GetStdHandle(STD_ERROR_HANDLE)) {
+                                            nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr)) {
+        // Without a screen standard error stays as it is, and GetLastError still gives the reason.
+        if (!Valid()) return;
+        previous_ = GetStdHandle(STD_ERROR_HANDLE);
         SetStdHandle(STD_ERROR_HANDLE, screen_);
     }
     ~ConsoleScreen() {
+        if (!Valid()) return;
         SetStdHandle(STD_ERROR_HANDLE, previous_);
         CloseHandle(screen_);
     }
@@ -286,7 +318,7 @@
 
 private:
     HANDLE screen_;
-    HANDLE previous_;
+    HANDLE previous_ = nullptr;
 };
 
 TEST(ConsoleOnWindows, PipesKeepTheBytes) {
